In one-band mode, CI_GetHornLPi accepts many bands that do not belong to the group it is given. It then applies that foreign band's reference level and equaliser gain to whichever entry of the group's array has the same position, splits the whole array and answers 0. The host gets wrong levels with no sign that anything went wrong. A band outside the named group should be refused with -1, and the levels left as they were. A group's own bands, band 0 and group numbers that name no group should keep giving the results they give today.

The group table assigns bands 0 to 11 to group 0, bands 12 to 16 to group 1 and bands 17 to 20 to group 2. In one-band mode HornLevels takes a band from 1 to 21, turns it into the zero-based b, and asks EntryOfBand for the band's position in its own group's array. The caller's array, however, belongs to the group that was passed in. Nothing checks that the two groups are the same. The only test is whether the entry would lie past the end of the passed group's array.

That test protects the caller's memory, but it doesn't protect the result. The groups' positions all start at zero, so a foreign band often has a position that also exists in the passed group. The code then reads ref[b] and the stored gain of the foreign band, and applies them to a level of a different band. After that it subtracts the group's split from every entry and returns 0, so the host has no way to notice.

Take group 1 with band 3. Here b is 2 and the entry is 2, which is below the five entries of group 1, so the call is accepted today. Entry 2 of that array holds band 14 in zero-based terms. With a level of 100, ref[2] at 90, ref[14] at 95 and no equaliser gain, the entry becomes 10 before the split, although the right reference would give 5. With the new check, GroupHasBand computes 2 minus 12, which is -10, and the call returns -1 with the levels untouched. For band 15 of the same group, b is 14 and the difference is 2, so the call goes through and entry 2 becomes 5 before the split, exactly as it does now.

Today's outcome for foreign bands is also arbitrary. Group 1 with band 6 gives entry 5, which is past the end, so it is already refused, while band 5 gives entry 4 and is accepted. Group 0 has 12 entries, more than either of the other groups, so it accepts every foreign band. A host can't make sense of that boundary, whereas membership in the group follows directly from the table.

I considered deriving the entry from the passed group's first band instead of from the band's own group. For a foreign band that gives either a negative position or one past the end, so a refusal is needed anyway. Silently switching to the band's real group would be worse, because the caller's array is sized for the group it named. Refusing is the only answer that matches an array with no entry for the band, and -1 is already what this function returns for arguments it can't serve.

I put the check in GroupedHornLevels, next to the other argument checks and before anything is copied. HornLevels then has no failure left to report, so it becomes void and its caller no longer tests a result. Membership is stricter than the old bounds test: a band of the group always has an entry below the group's count, so the bounds test can go without widening what gets written. The check applies only when IsGroup holds and band is not 0. Band 0 means the whole group, and a number that names no group has no bands to compare against, so both keep their present path.

The level exports of both plug-ins that use these groups return the result of GroupedHornLevels directly, so the host sees the new -1 there. A host that passes mismatched pairs today gets a refusal instead of a number, which is the intended difference. GroupedBandLevel works on a single level and has no array position to confuse, so I leave it alone. The line-array response goes through ApplyGroupedBoxSteps, which this change doesn't touch.

A test should walk all three groups against bands 1 to 21 and expect success only for 1 to 12, 13 to 17 and 18 to 21 respectively. For each refused pair it should also compare the whole level array with its previous contents. The edges worth naming are group 0 with band 13, group 1 with bands 12 and 18, and group 2 with band 17. Two more cases should pin what stays: band 0 for each group, and a group number such as 3 with a single band, which still works on that band's own entry without a split.

@@ -15,6 +15,13 @@
 constexpr BandGroup kBandGroups[kGroupCount] = {{0, 12}, {12, 5}, {17, 4}};
 
 bool IsGroup(int group) { return group >= 0 && group < kGroupCount; }
+
+// Whether band 0..20 is one of the group's, and so has an entry in the group's array; group
+// must name a group.
+bool GroupHasBand(int group, int band) {
+  const int entry = band - kBandGroups[group].firstBand;
+  return entry >= 0 && entry < kBandGroups[group].entries;
+}
 
 // Entry of a band in its own group's array.
 int EntryOfBand(int band) {
@@ -53,26 +60,24 @@
 }
 
 namespace {
-// CI_GetHornLPi's arithmetic on levels, for a box with the row eq and band 0..21.
-int HornLevels(int group, const int32_t* eq, int band, float* levels, const float* ref) {
+// CI_GetHornLPi's arithmetic on levels, for a box with the row eq and band 0..21. Where group
+// names a group, a band other than 0 must be one of that group's.
+void HornLevels(int group, const int32_t* eq, int band, float* levels, const float* ref) {
   if (band == 0) {
     GroupedBoxSteps steps;
     StepsOfRow(eq, steps);
     ApplyGroupedBoxSteps(steps, group, ref, levels);
-    return 0;
-  } else {
-    // The entry follows the band, not the group; a band whose entry lies past the end of the
-    // group's array is refused rather than written beyond the caller's array.
-    const int b = band - 1;
-    const int entry = EntryOfBand(b);
-    if (IsGroup(group) && entry >= kBandGroups[group].entries) return -1;
-    levels[entry] = WithReferenceAndEq(levels[entry], ref[b], StoredEqGain(eq, b));
+    return;
   }
+  // The band's entry in its own group's array, which is the array of the group passed in; for a
+  // number that names no group it is the only entry worked on.
+  const int b = band - 1;
+  const int entry = EntryOfBand(b);
+  levels[entry] = WithReferenceAndEq(levels[entry], ref[b], StoredEqGain(eq, b));
   if (IsGroup(group)) {
     // The split covers the whole array, in one-band mode too.
     for (int k = 0; k < kBandGroups[group].entries; ++k) levels[k] -= SourceSplitGain[group];
   }
-  return 0;
 }
 
 // The largest group's entries.
@@ -82,6 +87,10 @@
 int GroupedHornLevels(int group, int box, int band, float* levels, const float* ref) {
   const int32_t* eq = CurrentBoxEqRow(box);
   if (!eq || !levels || !ref || band < 0 || band > kBandCount) return -1;
+  // One band of a group must be the group's own: its array has no entry for any other, and the
+  // entry at the same position belongs to a different band. A number that names no group has no
+  // bands to compare with.
+  if (IsGroup(group) && band != 0 && !GroupHasBand(group, band - 1)) return -1;
   // The entries handed back: the whole group, or for a number that names no group the band's
   // own entry (none in band 0). They are worked on in a copy and handed back only when every
   // one is finite: the host's levels or references can be anything.
@@ -95,7 +104,7 @@
   }
   float work[kMostEntries];
   for (int k = first; k < end; ++k) work[k] = levels[k];
-  if (HornLevels(group, eq, band, work, ref) != 0) return -1;
+  HornLevels(group, eq, band, work, ref);
   if (!AllFinite(work + first, end - first)) return -1;
   for (int k = first; k < end; ++k) levels[k] = work[k];
   return 0;
